The general MAD payload buffer describes its own layout in mixed units. The block-index offset and the block length count dwords, while the block-index length next to them counts bytes, so each use has to know which value to multiply by 4. That makes the layout easy to misread and easy to break.

Please have the buffer keep its block-index position, block-index length and block length in bytes. The build should fail if the data block no longer ends exactly at the end of the payload. Every payload and register byte must come out as it does today.

The constructor initialises three layout members with two different units. `m_uiBlockIndexLength` is 4 and means bytes, `m_uiBlockIndexOffset` is 2 and means dwords, and `m_uiBlockLength` is `kBlockBytes / 4`, which is 55 dwords. The comment above the constructor exists only to warn about this. The names give no hint of the unit, so a reader of `SetBufferConfiguration` has to work out why the offset is multiplied by 4 and the length beside it is not.

The results are correct today, because every use applies the right factor. The weakness is that the conversion is repeated by hand. `SetBufferData` and `WriteDataBlock` each compute `m_uiBlockLength * 4` into a local `block_bytes`, although the constructor has just divided the same byte count by 4. If someone used `m_uiBlockLength` directly as a byte count, a block would shrink from 220 bytes to 55 and the code would still compile.

I want bytes as the unit, because that is what the code does its work in: every `memcpy` and `memset` here takes byte counts, and the `size` and `length` parameters are bytes too. Going the other way and storing everything in dwords would keep the multiplications and add one for the index length. The members therefore become 4, 8 and 220, and the factor disappears from their uses.

One value has to stay in dwords. `m_uiDataOffset` belongs to the base class, which documents it as dwords for the general MAD payload, and the constructor passes it as 3. Changing its meaning would go beyond this class, so the data position is still computed as `m_uiDataOffset * 4`. I can at least derive the 3 from the byte layout: the index starts at byte 8 and is 4 bytes long, so the data starts at byte 12, and 12 / 4 gives the base class its 3. The file comment should name this exception, since the old warning above the constructor is no longer true.

With the positions written as constants, the compiler can check how they fit together. The data offset of 12 plus the block of 220 must equal the payload size of 232, and the data offset must divide evenly by 4 because it is handed over in dwords. A `static_assert` for each costs nothing at run time and catches a layout change that updates only one of the numbers. A run-time check would be worse, because these values are fixed when the program is built.

`SetBufferData` also mixes two concerns: working out how much of the register image falls in the block, and copying it. I move the first into a small file-local function, `BytesInBlock`, which takes the register size, the start of the block and the block length. It returns 0 when the block starts at or past the end of the image, and otherwise the smaller of the remaining bytes and the block length. `WriteDataBlock` cannot use it, because it is given a length and not the register size, so it keeps its own cap.

Take a 500-byte register and block 2. Today `block_bytes` is 55 * 4 = 220, `first` is 440, `left` is 60, so 60 bytes are copied and 160 are zeroed. Afterwards `m_uiBlockLength` is 220 directly, `first` is again 440, `BytesInBlock` returns 60, and the same 160 bytes are zeroed. For block 3, `first` is 660 in both versions, the count is 0 and the whole block is zero. For the index word, `SetBufferConfiguration` writes at 2 * 4 = 8 today and at 8 afterwards, four bytes each time.

The edge cases have to survive as they are. A null `data` must still give a zero block, so the count is 0 in that case and the copy is skipped. The block start stays a 64-bit product, so a large `block` does not wrap before it is compared with `size`. In `WriteDataBlock` a null `destination` still returns early, and a length above 220 is still cut to 220 before copying to the same offset.

The signatures do not change, so callers such as the register access code need no adjustment. A test should pin down the index word at payload bytes 8 to 11, the 60 and 160 byte split for block 2 of a 500-byte register, and an all-zero block 3. It should also check that writing 80 bytes of block 1 touches exactly bytes 220 to 299 of the destination. Each of these should pass both before and after, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Holds one vendor MAD payload and moves register data through it a block at a time. Key, block
  * index and data fill separate byte ranges, so their order matters only for `saved`, which
  * captures the key and index standing at that moment. FixEndianess swaps the whole payload in
- * place, so on a little-endian host a second call would undo the first.
+ * place, so on a little-endian host a second call would undo the first. The layout members of
+ * this class count bytes; m_uiDataOffset belongs to the base class and counts dwords.
  */
 #include "kiv_core/device/ib/GmpMadBuffer.h"
 
@@ -14,13 +15,32 @@
 
 namespace kiv_core {
 
-// The index offset counts dwords (2 * 4 = byte 8) while the index length counts bytes; the block
-// length is in dwords too, 220 / 4 = 55.
+namespace {
+
+// Payload positions and lengths in bytes; the data block follows the block index directly.
+constexpr uint32_t kBlockIndexOffset = 8;
+constexpr uint32_t kBlockIndexLength = 4;
+constexpr uint32_t kDataOffset = kBlockIndexOffset + kBlockIndexLength;
+
+static_assert(kDataOffset % 4 == 0, "the base class takes the data offset in dwords");
+static_assert(kDataOffset + GmpMadBuffer::kBlockBytes == GmpMadBuffer::kPayloadSize,
+              "the data block must end where the payload ends");
+
+// How many bytes of a `size`-byte register image lie in the block that starts at byte `first`:
+// at most `block_bytes`, and 0 when the block starts at or past the end of the image.
+uint32_t BytesInBlock(uint32_t size, uint64_t first, uint32_t block_bytes) {
+  if (size <= first) return 0;
+  const uint64_t left = size - first;
+  return left < block_bytes ? static_cast<uint32_t>(left) : block_bytes;
+}
+
+}  // namespace
+
 GmpMadBuffer::GmpMadBuffer()
-    : MadBuffer(3),
-      m_uiBlockIndexLength(4),
-      m_uiBlockIndexOffset(2),
-      m_uiBlockLength(kBlockBytes / 4),
+    : MadBuffer(kDataOffset / 4),
+      m_uiBlockIndexLength(kBlockIndexLength),
+      m_uiBlockIndexOffset(kBlockIndexOffset),
+      m_uiBlockLength(kBlockBytes),
       m_uiPayloadSize(kPayloadSize) {
   memset(m_aucPayload, 0, sizeof m_aucPayload);
 }
@@ -39,23 +59,20 @@
 }
 
 void GmpMadBuffer::SetBufferConfiguration(uint32_t value) {
-  memcpy(m_aucPayload + m_uiBlockIndexOffset * 4, &value, m_uiBlockIndexLength);
+  memcpy(m_aucPayload + m_uiBlockIndexOffset, &value, m_uiBlockIndexLength);
 }
 
 void GmpMadBuffer::SetBufferData(const uint32_t *data, uint32_t size, uint32_t block,
                                  uint32_t *saved) {
   uint8_t *block_start = m_aucPayload + m_uiDataOffset * 4;
-  const uint32_t block_bytes = m_uiBlockLength * 4;
   // With `size` 500, block 2 starts at 440: 60 bytes are copied and the other 160 zeroed. Block 3
   // would start at 660, past the end, so nothing is read and the block is all zero.
-  const uint64_t first = static_cast<uint64_t>(block) * block_bytes;
-  uint32_t count = 0;
-  if (data && size > first) {
-    const uint64_t left = size - first;
-    count = left < block_bytes ? static_cast<uint32_t>(left) : block_bytes;
+  const uint64_t first = static_cast<uint64_t>(block) * m_uiBlockLength;
+  const uint32_t count = data ? BytesInBlock(size, first, m_uiBlockLength) : 0;
+  if (count > 0) {
     memcpy(block_start, reinterpret_cast<const uint8_t *>(data) + first, count);
   }
-  memset(block_start + count, 0, block_bytes - count);
+  memset(block_start + count, 0, m_uiBlockLength - count);
   if (saved) {
     memset(saved, 0, m_uiPayloadSize);
     memcpy(saved, m_aucPayload, m_uiPayloadSize);
@@ -64,11 +81,11 @@
 
 void GmpMadBuffer::WriteDataBlock(uint32_t *destination, uint32_t block, uint32_t length) {
   if (!destination) return;
-  const uint32_t block_bytes = m_uiBlockLength * 4;
   // The register's size is unknown here: for the last block of a 500-byte register the caller
   // passes 60, or bytes 440 to 659 of `destination` would be written.
-  if (length > block_bytes) length = block_bytes;
-  memcpy(reinterpret_cast<uint8_t *>(destination) + static_cast<uint64_t>(block) * block_bytes,
+  if (length > m_uiBlockLength) length = m_uiBlockLength;
+  const uint64_t first = static_cast<uint64_t>(block) * m_uiBlockLength;
+  memcpy(reinterpret_cast<uint8_t *>(destination) + first,
          m_aucPayload + m_uiDataOffset * 4, length);
 }
 
